Looking up an object only works if its designation is typed the way the catalogue writes it. "Messier 31" does not find M 31, "NGC 0224" does not find NGC 224, and the suggestions for a mistyped "Messier 311" cannot offer M 31 or M 11. Both spellings are common in books and observing lists. Please accept "Messier" for "M", and leading zeros in the number, when a query is a catalogue's letters followed by a number. This should work for lookup, search and suggestions. In lookup and search, a query that already matches as typed must keep its present result.

Every query goes through NameKey, which drops blanks and tabs and lowers A to Z. That makes "m31" and "M 31" equal, but it knows nothing about how a designation is built. "Messier 31" becomes "messier31" and "NGC 0224" becomes "ngc0224". The catalogue writes these objects as "M 31" and "NGC 224", with the keys "m31" and "ngc224". Find does one lookup of the typed key in byKey_, so both spellings give null.

Matching has the same gap, because it asks whether a name's key contains the query's key, and "m31" does not contain "messier31". Nearest does not repair it either. NearestNames accepts only candidates within a third of the typed length, at least two edits. For "messier311", which has ten bytes, that is three edits, while "m31" is at least seven edits away because of the length alone. A user who mistypes the number after the full word therefore cannot be offered the Messier object.

The obvious place for a fix would be NameKey itself, but I don't want to touch it. It also builds the index, and ReadCatalogue uses it to decide that two objects share a name. Dropping zeros there could make two distinct names collide, and a file that is accepted today might then be refused as damaged. The command line tool also calls NameKey to detect an empty query, so its meaning should stay simple.

Adding aliases to byKey_ is the other option the code suggests. "messier31" could be emplaced for each Messier entry, but zeros can be padded to any width, so no finite set of aliases covers them. Matching and Nearest also walk the entries and not the index, so they would gain nothing. Rewriting the query's key fits better: a helper, DesignationKey, takes a key from NameKey and returns it in the catalogue's spelling, and all three query functions can use it.

The helper has to be narrow. It rewrites a key only if the key is letters a to z followed by digits up to the end, and returns any other key unchanged. "orionnebula" has no digit, "31" has no letters, and "eso056-115" has a hyphen after its first digits, so all three stay as they are. The word "messier" becomes "m" only when it is the whole letter part. Zeros are dropped from the front of the number, but the last digit always stays, so "m000" becomes "m0" and never a bare "m", which as a substring would match far too much.

In Find the typed key goes first, and the rewritten key is tried only when the first lookup fails. A name that the catalogue itself writes with leading zeros is therefore still found exactly as today. For "Messier 31" the first lookup uses "messier31" and the second uses "m31", which returns the entry named "M 31". For "NGC 0224" the second lookup uses "ngc224", which leads to the entry that has "NGC 224" as its name or cross identifier. A blank query still gives null, because the helper returns an empty key unchanged and the index holds no empty key.

Matching should follow the same order. If any entry holds the key as typed, that result is returned alone, so existing searches keep their results and their order. Only an empty result leads to a second walk with the rewritten key, and I skip that walk when the rewritten key equals the typed one. Since the walk is now needed twice, it moves into a helper, Holding, with the same containment test. The second walk is still a substring search, so "Messier 3" lists M 3 along with M 31 and the other names that contain "m3", just as "M 3" does.

Nearest is different, because it has no exact result to protect. Target.cpp asks for suggestions when it refuses an unknown name, so by then the query has already failed in both spellings. I can therefore always measure from the rewritten key. "Messier 311" is then compared as "m311", which is one edit from both "m31" and "m11", and the declaration already documents "M 31" and "M 11" as the answer for "M 311". The returned strings still come from keys, so seen.at(key) remains safe.

The comment at the top of the file says that index and queries share NameKey. That remains true, but it should also say that DesignationKey belongs to queries alone, so that nobody later applies it to the index. The signatures stay as they are, so callers need no change.

Tests should pin down that Find gives the same entry for "Messier 31", "M 031" and "M 31", and for "NGC 0224" and "NGC 224". Matching should return the same list for "Messier 31" as for "M 31", and still nothing for "zzzz". Nearest should give the same names for "Messier 311" as for "M 311". A small catalogue that contains both "X 07" and "X 7" would show that the typed spelling wins in Find.

@@ -3,7 +3,9 @@
  * it. ReadCatalogue splits the text into lines, lets ReadEntry check the object lines, compares
  * the totals with the header's counts, sorts the entries and only then builds the index, which
  * stores positions in the sorted list. Index and queries both compare names through NameKey and
- * have to go on sharing it. Find looks in the index, while Matching and Nearest walk the entries.
+ * have to go on sharing it. DesignationKey respells a query's key, "messier31" as "m31", and is for
+ * queries alone: in the index it could make two different names one. Find looks in the index, while
+ * Matching and Nearest walk the entries.
  * Pointers handed out point into the entries, so they last only until the catalogue is replaced or
  * destroyed.
  */
@@ -110,6 +112,34 @@
     }
     entry.messierNumber = MessierNumber(entry.name);
     return "";
+}
+
+// A query's key with its designation spelled as the catalogue does: "messier31" and "m031" give
+// "m31", "ngc0224" gives "ngc224". Only letters followed by digits to the end are a designation;
+// any other key comes back as it is.
+std::string DesignationKey(const std::string& key) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t number = key.find_first_of(kDigits);
+    if (number == 0 || number == std::string::npos) return key;
+    if (key.find_first_not_of(kDigits, number) != std::string::npos) return key;
+    const std::string letters = key.substr(0, number);
+    if (letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return key;
+    // The last digit stays even when it is a zero, so that "m000" gives "m0" and not "m".
+    const std::size_t significant = std::min(key.find_first_not_of('0', number), key.size() - 1);
+    return (letters == "messier" ? "m" : letters) + key.substr(significant);
+}
+
+// The entries with a name, cross identifier or common name whose key holds `key`, in their order.
+std::vector<const CatalogueEntry*> Holding(const std::vector<CatalogueEntry>& entries, const std::string& key) {
+    std::vector<const CatalogueEntry*> holding;
+    for (const CatalogueEntry& entry : entries) {
+        bool holds = NameKey(entry.name).find(key) != std::string::npos;
+        for (const auto* names : {&entry.otherNames, &entry.commonNames}) {
+            for (const std::string& name : *names) holds = holds || NameKey(name).find(key) != std::string::npos;
+        }
+        if (holds) holding.push_back(&entry);
+    }
+    return holding;
 }
 
 // "# objects: 13960": the count the header gives, or false for another line.
@@ -212,23 +242,22 @@
 
 // An empty or blank query gives null, since ReadEntry lets no empty key into the index.
 const CatalogueEntry* Catalogue::Find(std::string_view name) const {
-    const auto found = byKey_.find(NameKey(name));
+    const std::string key = NameKey(name);
+    auto found = byKey_.find(key);
+    // The key as typed goes first, so a name that the catalogue writes with zeros is still found.
+    if (found == byKey_.end()) found = byKey_.find(DesignationKey(key));
     return found == byKey_.end() ? nullptr : &entries_[found->second];
 }
 
 // The key may stand anywhere in a name, so "31" finds "M 31" and "NGC 7331" alike. An empty query
-// is contained in every name and returns all entries.
+// is contained in every name and returns all entries. The catalogue's spelling of a designation is
+// tried only when no name holds the query as typed.
 std::vector<const CatalogueEntry*> Catalogue::Matching(std::string_view query) const {
     const std::string key = NameKey(query);
-    std::vector<const CatalogueEntry*> matching;
-    for (const CatalogueEntry& entry : entries_) {
-        bool holds = NameKey(entry.name).find(key) != std::string::npos;
-        for (const auto* names : {&entry.otherNames, &entry.commonNames}) {
-            for (const std::string& name : *names) holds = holds || NameKey(name).find(key) != std::string::npos;
-        }
-        if (holds) matching.push_back(&entry);
-    }
-    return matching;
+    const std::vector<const CatalogueEntry*> matching = Holding(entries_, key);
+    const std::string designation = DesignationKey(key);
+    if (!matching.empty() || designation == key) return matching;
+    return Holding(entries_, designation);
 }
 
 std::vector<std::string> Catalogue::Nearest(std::string_view query, std::size_t most) const {
@@ -248,9 +277,11 @@
         for (const std::string& name : entry.otherNames) add(name);
         for (const std::string& name : entry.commonNames) add(name);
     }
+    // Spelled out, "messier311" is too many edits away from "m31" for it to count as near.
+    const std::string typed = DesignationKey(NameKey(query));
     std::vector<std::string> nearest;
     // at() throws for an unknown key, so NearestNames has to return strings taken from keys.
-    for (const std::string& key : NearestNames(NameKey(query), keys, most)) nearest.push_back(shown[seen.at(key)]);
+    for (const std::string& key : NearestNames(typed, keys, most)) nearest.push_back(shown[seen.at(key)]);
     return nearest;
 }
 
